Loading and storing a key report failures of their keychain steps in two different styles within the same function, so the error handling reads as more complicated than it is. Make the read and write steps follow the style of the entry check, with error texts and results unchanged.

Both load_key and store_key make their first store call, store.open_entry, inside with_context, and then switch to a hand-written try block for the next store call. Its catch (...) handler only calls rethrow_with_context with a formatted text, which is exactly what with_context does for any callable. The difference suggests that the read and the write need special treatment, but they do not. In load_key it also forces secret to be declared empty and assigned inside the try block, because the value is needed after it.

I will pass both store calls to with_context. It returns whatever its callable returns, so secret can be initialised directly from store.read, and the write callable simply returns nothing. secret has to stay non-const, because the wipe_text guard below takes a mutable reference to the string. I considered one helper that opens the entry and then runs an operation, but the two steps carry different contexts, and such a helper would hide that for little gain. The existing function is enough.

The visible behaviour stays the same. Suppose entry is "device-key" and store.read throws an Error reading "permission denied". Today the handler turns this into "read device-key from the keychain: permission denied", and with_context builds the same chain. If the entry does not exist, store.read returns an empty optional in both forms, and load_key still returns std::nullopt. A failing write for "data-key" still starts with "write data-key to the keychain".

One small difference is that the context text is now formatted before the call, even when the call succeeds. That costs one short string per key access, which does not matter next to a credential store operation. The entry is still opened before it is read or written. Tests should pin down the full error text for a store whose read throws and for one whose write throws, as well as the empty result for an absent entry.

@@ -152,12 +152,9 @@
 
 std::optional<Key> load_key(const platform::CredentialStore& store, std::string_view entry) {
   with_context("open keychain entry", [&] { store.open_entry(kCredentialService, entry); });
-  std::optional<std::string> secret;
-  try {
-    secret = store.read(kCredentialService, entry);
-  } catch (...) {
-    rethrow_with_context(fmt::format("read {} from the keychain", entry));
-  }
+  std::optional<std::string> secret =
+      with_context(fmt::format("read {} from the keychain", entry),
+                   [&] { return store.read(kCredentialService, entry); });
   // Absence is an empty result rather than an error, and load_or_create depends on that
   // difference.
   if (!secret) return std::nullopt;
@@ -173,11 +170,8 @@
   std::string text = base64_encode(key.bytes());
   WipeOnExit wipe{text};
   with_context("open keychain entry", [&] { store.open_entry(kCredentialService, entry); });
-  try {
-    store.write(kCredentialService, entry, text);
-  } catch (...) {
-    rethrow_with_context(fmt::format("write {} to the keychain", entry));
-  }
+  with_context(fmt::format("write {} to the keychain", entry),
+               [&] { store.write(kCredentialService, entry, text); });
 }
 
 Keys load_or_create_keys(platform::CredentialStore& store, util::RandomSource& random) {
